When some of the shell tests fail, the output does not say enough to find the cause. The rail's mini-app and local agents checks do not name the location. Two downloads badge rows give the same message, and the shortcut rows print raw key numbers. The contact pane waits report only that they timed out, and a missing pane in the rebuilt shell would crash the test. Make these failures name their case and the state the shell was in. Also check that a second failed attempt to start a chat leaves the contact card, route and selection as they were.

These checks test the right things, but several of them say very little when they fail. Most of them sit inside tables or behind waits, where the failing line alone does not identify the case. I want each of these failures to name its input and to describe what the shell showed at that moment, so that one run is enough to start looking in the right place.

The rail selection table is the simplest example. The tab check inside the loop already prints the location and the tab index, but the two checks after it, on `zandelItem()` and `localAgentsItem()`, print nothing. If the mini-app entry were wrongly selected on one location, the output would show true against false and leave me to guess the row. Both checks now print the location and which entry was meant, followed by the state of the four tabs, because the obvious next question is what was selected instead.

The downloads badge table has a subtler problem. Its message is `c.downloads.running`, and two rows have a running count of 0: `{0, true}`, which expects "dot", and `{0, false}`, which expects an empty text. A failure in either row prints the same "0". I give each row a short description. The first of these now says "none running, the dot due" and the second says "none running, no dot due", and the tab marks follow in both cases.

The shortcut table prints the key and the modifiers as integers. For the refused Ctrl+Shift+2 row the present message is "50 100663296", which nobody reads at a glance. With the new text the same row starts with "Ctrl+Shift+2 from /chat". The starting path matters because the rows run in order on one router. A refused key is expected to leave the path of the row before it, so one wrong row can make the following ones fail too. The starting path shows where such a chain begins.

I build the key's name with `QKeySequence` and `QKeyCombination` instead of writing a name into every row. A written name could drift away from the key and modifiers beside it, whereas the derived one cannot. I use the portable text format so that the message does not depend on the platform's own key symbols. `QKeySequence` probably already arrives through `QKeyEvent`, but the file now uses it directly, so it gets its own include.

An auto-repeat is part of the input as well, and the present message leaves it out. The table has one such row, Ctrl+2 held down, which is handled and moves to "/contacts". Its name now ends in "(auto-repeat)", which separates it from an ordinary Ctrl+2 press. The check on `handleKey` and the check on the path keep their expected values.

In the contact pane test the waits are bare. When `pane->card() != nullptr` never becomes true, the output says only that `spinUntil` returned false. The cause could be that the friends were requested but never arrived, or that they arrived and the pane still shows a placeholder. The first wait now says that the shell did not ask for the friends, and the second one says what the pane shows, either the name on its card or the placeholder's text.

The failed opening has a similar gap. The test waits for `openedWith.size() == 1` and then checks the selection and the path, but it does not compare the recorded peer at that point. I compare the whole list with the expected one, so a request for the wrong peer is caught where it happens. The messages there give the path, the peers asked for and the selected conversation. After a correct first failure that text would be "path /contacts, asked for [usr_A], selected nothing".

I also let the opening fail twice before it succeeds. Someone who gets no conversation will probably press the button again while the service is still down, and the present test tries only one failure followed by a success. `ContactCard::startChat` is documented to change nothing on a failure, so the second attempt must leave the same state as the first: no selection, the path at "/contacts" and the card still showing "Boss". This case adds no new assumption about the program, because the present test already starts a second attempt from the same card.

After each failed attempt I assert that the card is still there before it is used again. `card()` returns a plain pointer, and the next attempt calls `startChat()` through it. If a failure ever removed the card, the present lines would dereference null and take the whole test program down. An assertion with the pane's state ends just this test. The same reasoning applies to `again`, which comes from a `qobject_cast` and is used at once. A detail widget of another type gives null there, so the pointer is now asserted before its card is read.

The state texts are small functions in the fixture, and I stream them after the checks with `<<`. A gtest check evaluates what is streamed into it only when it has failed, so the texts describe the moment of the failure and cost a passing run almost nothing. The alternative is `SCOPED_TRACE` at the top of each loop or wait. Its text is produced when the trace is set up, which for a wait means before the waiting starts, so it would report the old state. The streamed form also matches how the file already adds its messages.

The name of the pressed key is the exception, because it has to be computed before the key is handled. The path it mentions is the one the press starts from, and after `handleKey` that information may be gone. Building a short string for each of the nine rows is no real cost. The path check adds the path where the router ended up and the one that was wanted. I write those out as plain text because I have not checked how gtest prints a `QString` in this project.

All the existing expectations keep their values. The four downloads rows use the same summaries and the same badge texts, the shortcut rows are untouched, and the final successful opening still waits for "/chat". The one count that changes is the number of attempts before the success, which goes from one to two, so the wait compares against a list that grows with each press instead of a fixed 1. That list is checked again after the success, which pins down that each press asks the service exactly once.

There is no separate test for the message texts. They are diagnostics of the test itself, and testing them would mean provoking failures on purpose. What the run does pin down is the repeated failure, the surviving card and the peers asked for. To check the wording, I would temporarily break one expected value in each table and read the output.

@@ -43,6 +43,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -153,6 +154,42 @@
         // Counts the lines that contain the text, so a line holding it twice still counts once.
         for (const QString& l : lines) n += l.contains(text) ? 1 : 0;
         return n;
+    }
+
+    // The next three texts are streamed into a check with <<, which evaluates them only once the
+    // check has failed. They therefore describe the state at that moment.
+
+    // The four tabs with their badge texts, for example: tabs: 0 selected "?", 1 "dot", 2 "", 3 "2".
+    static std::string tabMarks(const SideRail* rail)
+    {
+        std::string text = "tabs:";
+        for (int i = 0; i < 4; ++i) {
+            const RailItem* item = rail->tabItem(i);
+            text += (i > 0 ? ", " : " ") + std::to_string(i);
+            if (item->selected()) text += " selected";
+            text += " \"" + item->badgeText().toStdString() + "\"";
+        }
+        return text;
+    }
+    // The name on the contact pane's card, or the text of its placeholder while it has no card.
+    static std::string paneShows(const ContactDetailPane* pane)
+    {
+        if (const ContactCard* card = pane->card()) return "the pane shows the card of \"" + card->shownName().toStdString() + "\"";
+        return "the pane shows the text \"" + pane->placeholderText().toStdString() + "\"";
+    }
+    // How far the opening of a conversation has come: the path, the peers asked for so far and the
+    // selected conversation.
+    std::string openingState()
+    {
+        const std::optional<ChatSelection> selected = scope.read(selectedChatProvider);
+        return "path " + router->path().toStdString() + ", asked for [" + openedWith.join(", ").toStdString() + "], selected " +
+               (selected ? "\"" + selected->sessionId.toStdString() + "\"" : std::string("nothing"));
+    }
+    // A key press by its usual name, such as "Ctrl+Shift+2", with a mark behind an auto-repeat.
+    static std::string keyText(int key, Qt::KeyboardModifiers mods, bool autoRepeat)
+    {
+        const QString name = QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))).toString(QKeySequence::PortableText);
+        return name.toStdString() + (autoRepeat ? " (auto-repeat)" : "");
     }
 
     // The order of these members matters. The clock comes before the guard that refers to it, and
@@ -213,8 +250,10 @@
                           Case{"/local-agents", -1, false, true}, Case{"/settings", -1, false, false}}) {
         SideRail* rail = showShell(c.location).rail();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(rail->tabItem(i)->selected(), i == c.tab) << c.location.toStdString() << " tab " << i;
-        EXPECT_EQ(rail->zandelItem()->selected(), c.zandel);
-        EXPECT_EQ(rail->localAgentsItem()->selected(), c.agents);
+        EXPECT_EQ(rail->zandelItem()->selected(), c.zandel)
+            << c.location.toStdString() << " mini-app entry; " << tabMarks(rail);
+        EXPECT_EQ(rail->localAgentsItem()->selected(), c.agents)
+            << c.location.toStdString() << " local agents entry; " << tabMarks(rail);
     }
     // Read through the fixture's shell, the last one built, since the shells of the earlier rows
     // are gone.
@@ -335,12 +374,18 @@
     struct Case {
         DownloadsSummary downloads;
         QString shown;
+        // Names the row in a failure. Two rows have a running count of 0, so the count alone would
+        // not tell them apart.
+        std::string when;
     };
     // For downloads a running count wins over the dot: {2, true} shows "2", and the dot appears
     // only once the count is 0. Of 150 running ones the badge shows "99+".
-    for (const Case& c : {Case{{2, true}, "2"}, Case{{0, true}, "dot"}, Case{{0, false}, ""}, Case{{150, false}, "99+"}}) {
+    for (const Case& c : {Case{{2, true}, "2", "2 running, the dot due"},
+                          Case{{0, true}, "dot", "none running, the dot due"},
+                          Case{{0, false}, "", "none running, no dot due"},
+                          Case{{150, false}, "99+", "150 running, no dot due"}}) {
         scope.read(downloadsSummaryProvider.notifier)->setState(c.downloads);
-        EXPECT_EQ(rail->tabItem(3)->badgeText(), c.shown) << c.downloads.running;
+        EXPECT_EQ(rail->tabItem(3)->badgeText(), c.shown) << c.when << "; " << tabMarks(rail);
     }
     EXPECT_EQ(rail->tabItem(2)->badgeText(), "") << "moments never";
 }
@@ -474,26 +519,41 @@
     EXPECT_EQ(pane->placeholderText(), appL10n().contactDetailEmptyPlaceholder());
     scope.read(selectedContactProvider.notifier)->setState(QStringLiteral("usr_A"));
     EXPECT_EQ(pane->placeholderText(), appL10n().contactInfoUnavailable()) << "still loading";
-    ASSERT_TRUE(spinUntil([&] { return !fake.requests("GET", "/v1/friendships").empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !fake.requests("GET", "/v1/friendships").empty(); }))
+        << "the shell did not ask for the friends";
     clock.advance(1'000);
-    ASSERT_TRUE(spinUntil([&] { return pane->card() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return pane->card() != nullptr; })) << "no card after the friends' answer; " << paneShows(pane);
     EXPECT_EQ(pane->card()->shownName(), "Boss");
     EXPECT_TRUE(pane->card()->showsAgentBadge());
     EXPECT_FALSE(pane->card()->showsBio());
 
-    openFails = "service down";
-    pane->card()->startChat();
-    // The peer is recorded before the throw, so this only shows that the attempt has begun. The
-    // turns of the event loop after it let the failure travel back to the card before the test
-    // asserts that nothing was selected.
-    ASSERT_TRUE(spinUntil([&] { return openedWith.size() == 1; }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(scope.read(selectedChatProvider)) << "a failure shows nothing";
-    EXPECT_EQ(router->path(), "/contacts");
+    // The service may still be down when the button is pressed again, so two attempts fail in a
+    // row before one succeeds. The list grows by one peer for each press.
+    QStringList asked;
+    for (const QString& failure : {QStringLiteral("service down"), QStringLiteral("service still down")}) {
+        openFails = failure;
+        pane->card()->startChat();
+        asked.append(QStringLiteral("usr_A"));
+        // The peer is recorded before the throw, so this only shows that the attempt has begun. The
+        // turns of the event loop after it let the failure travel back to the card before the test
+        // asserts that nothing was selected.
+        ASSERT_TRUE(spinUntil([&] { return openedWith.size() == asked.size(); }))
+            << failure.toStdString() << ": the attempt did not begin; " << openingState();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(openedWith, asked) << failure.toStdString() << ": " << openingState();
+        EXPECT_FALSE(scope.read(selectedChatProvider))
+            << failure.toStdString() << ": a failure shows nothing; " << openingState();
+        EXPECT_EQ(router->path(), "/contacts") << failure.toStdString() << ": " << openingState();
+        // The next attempt starts from this card, so the test cannot go on without it.
+        ASSERT_TRUE(pane->card()) << failure.toStdString() << ": the card is gone; " << paneShows(pane);
+        EXPECT_EQ(pane->card()->shownName(), "Boss") << failure.toStdString() << ": " << paneShows(pane);
+    }
 
     openFails.reset();
     pane->card()->startChat();
-    ASSERT_TRUE(spinUntil([&] { return router->path() == "/chat"; }));
+    asked.append(QStringLiteral("usr_A"));
+    ASSERT_TRUE(spinUntil([&] { return router->path() == "/chat"; })) << openingState();
+    EXPECT_EQ(openedWith, asked) << "each press asks once; " << openingState();
     // The path alone would not show which conversation opened, so the selection is compared field
     // by field. Its name is the remark "Boss" that the card showed, not the nickname "Ann".
     const std::optional<ChatSelection> selected = scope.read(selectedChatProvider);
@@ -508,7 +568,8 @@
     // The friends are already loaded in the shared scope, so the card has to be there as soon as
     // the new shell is built, without a wait.
     auto* again = qobject_cast<ContactDetailPane*>(showShell("/contacts").pane()->detail());
-    ASSERT_TRUE(again->card());
+    ASSERT_TRUE(again) << "the detail side of the new shell is not a contact pane";
+    ASSERT_TRUE(again->card()) << "no card for usr_B; " << paneShows(again);
     EXPECT_EQ(again->card()->shownName(), "Bob");
     EXPECT_TRUE(again->card()->showsBio());
     // An id that is not among the loaded friends gives the same text as a list that is still
@@ -549,8 +610,12 @@
     };
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString(), c.autoRepeat);
-        EXPECT_EQ(keys.handleKey(event), c.handled) << c.key << " " << c.mods.toInt();
-        EXPECT_EQ(router->path(), c.path) << c.key << " " << c.mods.toInt();
+        // Taken before the key is handled: the rows share one router, so the path a press starts
+        // from tells whether an earlier row has already gone wrong.
+        const std::string pressed = keyText(c.key, c.mods, c.autoRepeat) + " from " + router->path().toStdString();
+        EXPECT_EQ(keys.handleKey(event), c.handled) << pressed;
+        EXPECT_EQ(router->path(), c.path)
+            << pressed << " led to " << router->path().toStdString() << ", wanted " << c.path.toStdString();
     }
     QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
     // With Shift held, the comma key can arrive as Key_Less, so the agents shortcut has to accept
